remove_interrupted_temporaries can leave behind files that no writer holds. On NFS an exclusive flock needs a descriptor open for writing, but the cleaner opens each candidate read-only. The lock is refused there, and the leftovers of killed saves pile up beside the target. A leftover that its owner may write but not read is skipped on any file system. Deleting while the folder is still being read can also make some file systems pass over entries. Such leftovers should go, including read-only ones on NFS. A temporary file whose writer still holds its lock must stay, and so must anything that is not a regular file.

The cleaner decides whether a temporary file is abandoned by trying to lock it. remove_if_unheld opens the file with O_RDONLY, checks that it is a regular file, asks for LOCK_EX | LOCK_NB, checks that the name still belongs to the open file, and then unlinks it. That rests on the rule that a writer keeps its own flock until its file is renamed or removed. The rule is sound, but the way the cleaner asks for the lock does not work everywhere.

On Linux, an NFS client emulates flock with byte-range locks on the whole file, and those grant an exclusive lock only on a descriptor that is open for writing. The cleaner's descriptor is read-only, so flock fails with EBADF although nobody holds the file. The present condition treats every flock failure alike, as a reason to leave the file, so an abandoned file on such a mount survives each cleaning.

Two smaller causes have the same effect. If the owner may write the file but not read it, the O_RDONLY open fails with EACCES and the function returns before it tries any lock. In remove_interrupted_temporaries, the unlink happens inside the directory_iterator loop. Changing a folder while it is being read can make some file systems skip entries that are still there, so one removal may hide the next leftover until a later call.

I open the file for writing first and fall back to reading when that fails. Every file that opens today therefore still opens, and NFS gets the descriptor it needs for the exclusive lock. The fallback matters because a temporary file may be read-only, for instance if it has already been given the permissions of a read-only target. With such a descriptor LOCK_EX still ends in EBADF on NFS, so in that one case I ask for LOCK_SH instead. A shared lock is also refused while a writer holds its exclusive lock, so getting it proves just as well that no writer is there.

Using LOCK_SH on the existing read-only descriptor for everything would be shorter, but I prefer the exclusive lock wherever it can be had. Two cleaners can hold a shared lock on the same file at once. Both could then pass the still_named check, and the slower one could unlink a new file that had just received the same name. That needs an unlikely draw of the same number, so I accept it for read-only files on NFS, but I see no reason to widen it to the other files. A shared attempt after any other error would gain nothing: EWOULDBLOCK means that somebody holds the file, and a file system without locks refuses both kinds.

Opening for writing has one side effect to avoid. If a pipe happens to carry a matching name, a reader waiting on it would notice a writer arriving and leaving. I therefore look at the name with lstat first and open only regular files. The fstat check after the open stays, because the name may come to mean something else between the two calls. O_NOFOLLOW and O_NONBLOCK stay for the same reason. Opening a regular file for writing without O_TRUNC and without writing leaves its contents alone.

Take plan.xml.tmp123 on NFS with mode 0600 and no writer. Today the read-only open succeeds, flock with LOCK_EX gives EBADF, and the file stays. With the change the O_WRONLY open succeeds, the exclusive lock is granted, and the file is unlinked. With mode 0400 the write open fails for an ordinary user, the read-only descriptor gets EBADF for LOCK_EX, LOCK_SH is granted, and the file goes too. If a writer holds the 0600 file, LOCK_EX gives EWOULDBLOCK, no shared lock is tried, and the file stays as it does now.

For the folder, I gather the matching paths into a std::vector and remove them after the reading has ended. If the iteration stops on an error, the paths found up to then are still handled, which matches what the loop achieves today. A path that another cleaner removes in the meantime fails at lstat and is skipped. replace_file.cpp and session_marker.cpp call remove_interrupted_temporaries with just a path, so nothing changes for them except that more leftovers disappear.

A test can cover the local part without a network mount. An unheld plan.xml.tmp7 with mode 0200 should be gone after a call, provided the test does not run as root, since root can read the file anyway. A file with mode 0400 should also go, a file locked through another descriptor should stay, and a pipe with a matching name should stay. Several leftovers in one folder should all disappear in one call. The EBADF branch needs a real NFS mount, so it still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/settings/named_file.h"
 
@@ -20,6 +21,25 @@
 constexpr size_t most_digits = 9;
 constexpr unsigned number_range = 1000000000u;
 
+// Opens a temporary file to lock it, or gives -1. NFS grants an exclusive
+// lock only on a descriptor open for writing, so that is tried first; a file
+// that may only be read is opened for reading.
+int open_to_lock(const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_WRONLY | flags);
+    if (fd >= 0) return fd;
+    return ::open(name.c_str(), O_RDONLY | flags);
+}
+
+// Locks the file open as fd; false when a writer holds it or no lock can be
+// taken.
+bool lock_if_unheld(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // NFS refuses an exclusive lock on a read-only descriptor this way. A
+    // shared one shows as well that no writer has its exclusive lock.
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Whether name still names the file open as fd.
 bool still_named(int fd, const std::string& name) {
     struct stat opened {};
@@ -29,13 +49,15 @@
 
 // Removes one temporary file when no writer holds it.
 void remove_if_unheld(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    // Only a regular file is opened: the reader of a pipe would notice a
+    // writer that comes and goes.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = open_to_lock(name);
     if (fd < 0) return;
-    struct stat info {};
     // A writer keeps its lock until its file is renamed or removed; where no
     // lock can be taken, nothing tells whether one is writing.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        still_named(fd, name))
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_if_unheld(fd) && still_named(fd, name))
         ::unlink(name.c_str());
     ::close(fd);
 }
@@ -74,11 +96,15 @@
 void remove_interrupted_temporaries(const std::filesystem::path& target) {
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const std::string target_name = target.filename().string();
+    // Gathered first and removed afterwards: a folder that changes while it is
+    // read can make some file systems pass over entries that are still there.
+    std::vector<std::string> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (is_temporary_of(name, target_name)) remove_if_unheld(it->path().string());
+        if (is_temporary_of(name, target_name)) found.push_back(it->path().string());
     }
+    for (const std::string& path : found) remove_if_unheld(path);
 }
 
 }  // namespace settings_io
